The factory preset check restores only the controller's state before it expects an unmarked preset. A real host follows the state with its own copy of the parameter values, read back from text with six decimals. A factory value that does not survive that rounding could mark an untouched preset, and the check would miss it. Each factory preset should stay current and unmarked after that step too.

The loop over the presets takes the state from `a`, gives it to `b` through `setState`, and then checks the current name and the mark. It stops there, although a host's restore has a second half: after the state, the host hands back its own copy of the values, printed and parsed again. The session block in the other test builds exactly that copy with `kSessionFormat`, but it does so inline for one controller and one loaded sound, so the loop has no way to use it.

The rounding makes this worth covering per preset. Take a stored value of one third. As a float it is about 0.33333334, and six decimals print it as 0.333333, roughly 3.4e-7 away. With the present loop that printed value never reaches `b`, so the check passes whether or not the controller treats the two numbers as one. With the new loop `b.setParamNormalized` receives 0.333333, and the mark must still be empty. `ParamValue::kSameFloatTolerance` is 1e-6, and six-decimal rounding moves a value by at most about 5e-7, so the controller should take it as the same value. If someone replaced that tolerance with an exact comparison, the new loop would probably report "*" for any preset holding such a value. A value like 0.5 prints as 0.500000 and comes back unchanged, so it proves nothing about rounding. That is why going through many presets is more useful than one hand-picked sound.

I move the inline block into a fixture helper, `PrintedValuesOf`, next to the other small static accessors. Copying the block into the loop would be the shorter step, but then the two tests could drift apart on which parameters a host keeps. The helper retains the filter that skips hidden and read-only parameters, because hosts keep no copy of the MIDI controller helpers, and sending them back would test something no host does. The first test then simply asks the helper for its `session` map, with the same contents as before.

In the loop I check the mark once right after `setState` and again after the host's values. The first check keeps what the loop verifies today, namely that the state alone leaves the preset unmarked, and its message tells the two stages apart when one fails. The name check moves behind the host's values. There it covers the whole restore, since handing values back should not change which preset is current either.

The printed values must come from `a`, not from `b`. `a` is the controller that was saved, so a value the state failed to carry over shows up as a difference when the host's copy arrives. Reading the values from `b` would hide precisely that fault. `a` is not touched between `StateOf(a)` and the printing, so the state and the copy describe the same sound.

@@ -105,6 +105,22 @@
         return std::vector<uint8_t>(data, data + stream.getSize());
     }
 
+    // The host's own copy of every value it keeps, printed to its session file and read back.
+    static std::map<Vst::ParamID, double> PrintedValuesOf(BaseController& c)
+    {
+        std::map<Vst::ParamID, double> values;
+        for (int32 i = 0; i < c.getParameterCount(); ++i) {
+            Vst::ParameterInfo info{};
+            c.getParameterInfo(i, info);
+            if (info.flags & (Vst::ParameterInfo::kIsHidden | Vst::ParameterInfo::kIsReadOnly))
+                continue; // hosts keep no copy of these (the MIDI controller helpers)
+            char text[32];
+            std::snprintf(text, sizeof text, kSessionFormat, c.getParamNormalized(info.id));
+            values[info.id] = std::stod(text);
+        }
+        return values;
+    }
+
     static std::string Mark(BaseController& c) { return c.GetPresetManager()->GetModifiedMark(); }
     static std::string Current(BaseController& c) { return c.GetPresetManager()->GetCurrentPreset().mId.mName; }
 
@@ -135,16 +151,7 @@
 
     // The session: the controller's state, then the host's printed copy of every value.
     const std::vector<uint8_t> state = StateOf(a);
-    std::map<Vst::ParamID, double> session;
-    for (int32 i = 0; i < a.getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
-        a.getParameterInfo(i, info);
-        if (info.flags & (Vst::ParameterInfo::kIsHidden | Vst::ParameterInfo::kIsReadOnly))
-            continue; // hosts keep no copy of these (the MIDI controller helpers)
-        char text[32];
-        std::snprintf(text, sizeof text, kSessionFormat, a.getParamNormalized(info.id));
-        session[info.id] = std::stod(text);
-    }
+    const std::map<Vst::ParamID, double> session = PrintedValuesOf(a);
 
     Tessoly::Vst3::Host::ComponentHandler& second = mHandlers[1];
     BaseController& b = *Start(second);
@@ -216,6 +223,10 @@
         stream.write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), &written);
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(b.setState(&stream), kResultOk);
+        EXPECT_EQ(Mark(b), "") << "after the controller's state alone";
+        // The host's printed copy follows the state; its rounding is no change of the sound.
+        for (const auto& [id, value] : PrintedValuesOf(a))
+            b.setParamNormalized(id, value);
         EXPECT_EQ(Current(b), preset.mId.mName);
         EXPECT_EQ(Mark(b), "");
     }
